kwintel-captures can finish as if all went well without taking its picture of the "can no longer be won" message or of the levels window. When either one fails to come up, nothing is printed and the run is not marked as failed. Say on stderr what went missing, with enough of the state to start looking, and make the run fail. A levels window that never showed should not be saved as a picture.

Both scenes wait with Attendre, which returns false when its time limit passes, and both discard that result. In the robot scene, the code waits for guet to become inactive and then closes the window whatever happened. guet is probably the timer that looks for the message and stops once it finds it, so a guet that is still active means no picture was taken. Since ok is not touched there, the run carries on as if the scene had worked.

The levels scene has the same gap in a less obvious form. If the dialog is not found, the callback returns silently. If it is found but never becomes visible, the callback still grabs it and writes the picture, because only the pointer is tested and not the wait. There is also a third path: if MnuNiveauxClick returns without running an event loop, the zero-delay callback does not get its turn before the window closes, so a check placed only inside the callback would miss it.

I therefore keep a flag, montree, outside the callback and set it from the result of Attendre. The callback reports at once whether the window was not found or was made but never showed. It has to print there, because MnuNiveauxClick may still be running the dialog and might not return soon. After MnuNiveauxClick, a false montree prints that there is no picture and clears ok, which also covers the callback that never ran. A failure can thus give two lines on stderr, the cause and then the consequence, and I accept that. When the dialog exists but is hidden, I still call reject on it, as happens today, but I no longer save its image.

For the robot scene, a bare "no message" line would not help much, because the cause could be the board, the robot or a turn that never ends. The game object jeu already answers the useful questions, so the line gives the current level, the number of swaps in LstCoups and whether MoulinageEnCours holds. Suppose guet is still active at the time limit, with the game at rest on level 28 and nine swaps available. At present nothing is printed and ok stays true. With the change, stderr says "no message that level 28 cannot be won (level 28, 9 swaps available, at rest)" and ok becomes false. A different level number would show that the robot won and moved on. For the levels window, a dialog that stays hidden now gives "the levels window was made but never showed", where today its grab is saved as a normal picture.

I clear ok rather than return from main, so the remaining scenes still produce their pictures; ok probably decides the exit status at the end. When the message and the levels window do appear, both scenes follow the same path as before and print nothing new. A check of this should pin down that a normal run stays quiet, and that a run in which either window is missing fails with its line on stderr.

@@ -328,7 +328,17 @@
         });
         guet.start();
         fenetre.findChild<QAction*>(QStringLiteral("MnuRobot"))->trigger();
-        Attendre([&] { return !guet.isActive(); });
+        if (!Attendre([&] { return !guet.isActive(); })) {
+            // Where the game stands tells a robot still playing from a board
+            // that was not seen as lost.
+            std::fprintf(stderr,
+                         "kwintel-captures: no message that level 28 cannot be won "
+                         "(level %d, %d swaps available, %s)\n",
+                         static_cast<int>(jeu.Etat().Niveau),
+                         static_cast<int>(jeu.Etat().LstCoups.size()),
+                         jeu.MoulinageEnCours() ? "still busy" : "at rest");
+            ok = false;
+        }
         fenetre.close();
     }
 
@@ -373,19 +383,31 @@
         FichierReglages reglages(langue, 9, records);
         TForm1 fenetre{Registre(reglages.chemin)};
         Demarrer(fenetre);
+        bool montree = false; // the levels window was seen on screen
         QTimer::singleShot(0, &fenetre, [&] {
             FenetreNiveaux* niveaux = nullptr;
-            Attendre([&] {
+            montree = Attendre([&] {
                 niveaux = dynamic_cast<FenetreNiveaux*>(
                     fenetre.findChild<QDialog*>(QStringLiteral("FormNiveaux")));
                 return niveaux && niveaux->isVisible();
             });
-            if (!niveaux) return;
+            if (!montree) {
+                // Told at once: MnuNiveauxClick may still be running the window.
+                std::fprintf(stderr, "kwintel-captures: the levels window %s\n",
+                             niveaux ? "was made but never showed" : "was not found");
+                if (niveaux) niveaux->reject();
+                return;
+            }
             Pause(300);
             ok = Ecrire(niveaux->grab().toImage(), fichier(QStringLiteral("levels"))) && ok;
             niveaux->reject();
         });
         fenetre.MnuNiveauxClick();
+        // Also when the command came back before the timer above could run.
+        if (!montree) {
+            std::fprintf(stderr, "kwintel-captures: no picture of the levels window\n");
+            ok = false;
+        }
         fenetre.close();
     }
 
